The album import test only runs a first import with a damaged file in the source folder, so that run has to exit with 1. Exit code 0 is checked only for a repeated import, into a destination that the failed run has already filled. A user with a sound folder of songs expects the first import to succeed, and no test says so. Please cover that case on a fresh catalogue: exit code 0, no complaint about a file, both songs counted and both converted files in place. The present checks should stay as they are.

The present test puts two karaoke files, the damaged `bad.mid` and a `notes.txt` below `src`, imports them into `dest` and expects status 1. Later it removes `bad.mid`, imports the same folder into the same destination and expects status 0. By then the destination and the catalogue already hold the results of the first run, so the success exit code is only ever checked on a repeat. The ordinary first import of a sound folder is not covered.

That matters because the two situations probably take different paths in the program: a first import creates the folders and adds the albums, while a repeat finds them already there. Suppose a fault makes any import that adds a new album exit with 1. The present test sees 1 from the first import, which it expects because of `bad.mid`, then 0 from the second, which it also expects, and it passes. A first import without `bad.mid` would return 1 where 0 is expected, and the fault would show.

The error text has a similar gap. The present check looks for "cannot import" followed by the path of `bad.mid`, and a search of that kind does not notice further complaints. If the program also wrote "cannot import" for `notes.txt`, while still treating that file as harmless for the exit code, the check would still succeed. In a run where no file is damaged I can require that the phrase is absent from `err` altogether, so the same extra message fails the new case.

The new case needs the same surroundings as the present one: the corpus check, the private folders, the two songs and the environment that points `vexo3` at its own catalogue. Copying all of that into a second `TEST` would leave two set-ups that can drift apart. I therefore turn `AlbumImport` into a fixture, with the preparation in `SetUp` and the `run` lambda as a member function `Run`. Each test then gets its own `TempDir`, and with it an empty catalogue, which is exactly what a first import needs.

I considered adding the clean import at the end of the present test with another destination folder. It would be shorter, but the catalogue would already list the albums of the earlier runs, so it would not be a first import in the full sense. It would also sit behind every earlier step in one long scenario. I also leave the repeated import where it is, because importing again after a partly failed run is a case of its own, and moving it behind a clean run would lose that.

The order of the members matters. `root` is initialised from `dir.Path()`, so `dir` has to be declared before it. The skip for a missing corpus moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so both tests are skipped on a machine without the corpus files. The `ASSERT_EQ` on `mkdir` works there as well, since `SetUp` returns void, and a failure stops the body from going on without its folder.

`SetUp` still writes `bad.mid`, and the new test removes it before it imports, just as the present test does before its second import. `notes.txt` stays in the source folder on purpose: a file of another kind should not turn a successful import into a failed one. What remains is `happy.KAR` and `sub/jude.kar`, so the expected summary is "2 songs imported" and the expected files are `dest/happy.vx3` and `dest/sub/jude.vx3`.

The new test should pin down the status, the absent complaint, the count and the two files, and print `err` or `out` when a text or status check fails. I leave the catalogue searches to the present test, because `find` and `albums` are already checked there. Those checks keep their expectations and only call `Run` in place of the lambda. The program itself does not change.

@@ -16,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(AlbumImport, ConvertsTheSongsKeepsTheFoldersAndSaysWhichFileFailed) {
+// Gives each test its own source folder and an empty catalogue.
+class AlbumImport : public testing::Test {
+protected:
+  void SetUp() override;
+  // Runs `vexo3 album` with args on the catalogue of this test.
+  systest::CommandRun Run(const std::string& args) const;
+
+  mediatest::TempDir dir;
+  const fs::path root = dir.Path();
+};
+
+void AlbumImport::SetUp() {
   const fs::path corpus = fs::path(VEXO_CORPUS_DIR) / "midi";
   if (!fs::exists(corpus / "happy-birthday.kar") || !fs::exists(corpus / "hey-jude.kar"))
     GTEST_SKIP() << "the MIDI corpus is not there";
-  mediatest::TempDir dir;
-  const fs::path root = dir.Path();
   ASSERT_EQ(mkdir((root / "run").c_str(), 0700), 0);
   fs::create_directories(root / "album");
   fs::create_directories(root / "src/sub");
@@ -30,15 +39,19 @@
   // A header chunk cut short, and a file of another kind that is left alone.
   std::ofstream(root / "src/sub/bad.mid", std::ios::binary) << std::string("MThd\0\0\0\6\0", 9);
   std::ofstream(root / "src/notes.txt") << "not a song";
+}
+
+systest::CommandRun AlbumImport::Run(const std::string& args) const {
   const std::string env = "VEXO_CONFIG_DIR=" + (root / "album").string() +
                           " VEXO_RUNTIME_DIR=" + (root / "run").string() +
                           " VEXO_SETTINGS_FILE=" + (root / "settings.ini").string() + " " +
                           VEXO_BIN_DIR + "/vexo3 album ";
-  const auto run = [&](const std::string& args) {
-    return systest::RunCommand(env + args, systest::Stderr::Apart);
-  };
+  return systest::RunCommand(env + args, systest::Stderr::Apart);
+}
+
+TEST_F(AlbumImport, ConvertsTheSongsKeepsTheFoldersAndSaysWhichFileFailed) {
   const systest::CommandRun imported =
-      run("import " + (root / "src").string() + " " + (root / "dest").string());
+      Run("import " + (root / "src").string() + " " + (root / "dest").string());
   EXPECT_EQ(imported.status, 1) << "a file that failed is no success";
   EXPECT_NE(imported.err.find("cannot import " + (root / "src/sub/bad.mid").string()),
             std::string::npos)
@@ -49,19 +62,30 @@
   EXPECT_FALSE(fs::exists(root / "dest/sub/bad.vx3"));
   EXPECT_FALSE(fs::exists(root / "dest/notes.vx3"));
 
-  const systest::CommandRun happy = run("find Happy");
+  const systest::CommandRun happy = Run("find Happy");
   EXPECT_NE(happy.out.find("Happy Birthday"), std::string::npos) << happy.out;
-  const systest::CommandRun jude = run("find HEY");
+  const systest::CommandRun jude = Run("find HEY");
   EXPECT_NE(jude.out.find("HEY JUDE"), std::string::npos) << jude.out;
-  const systest::CommandRun albums = run("albums");
+  const systest::CommandRun albums = Run("albums");
   EXPECT_NE(albums.out.find((root / "dest").string() + "\n"), std::string::npos) << albums.out;
   EXPECT_NE(albums.out.find((root / "dest/sub").string() + "\n"), std::string::npos) << albums.out;
 
   // A second import adds no album twice.
   fs::remove(root / "src/sub/bad.mid");
-  EXPECT_EQ(run("import " + (root / "src").string() + " " + (root / "dest").string()).status, 0);
-  const std::string again = run("albums").out;
+  EXPECT_EQ(Run("import " + (root / "src").string() + " " + (root / "dest").string()).status, 0);
+  const std::string again = Run("albums").out;
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2) << again;
 }
 
+TEST_F(AlbumImport, SucceedsTheFirstTimeWhenNoSongIsDamaged) {
+  fs::remove(root / "src/sub/bad.mid");
+  const systest::CommandRun imported =
+      Run("import " + (root / "src").string() + " " + (root / "dest").string());
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.err.find("cannot import"), std::string::npos) << imported.err;
+  EXPECT_NE(imported.out.find("2 songs imported"), std::string::npos) << imported.out;
+  EXPECT_TRUE(fs::exists(root / "dest/happy.vx3"));
+  EXPECT_TRUE(fs::exists(root / "dest/sub/jude.vx3"));
+}
+
 } // namespace
